On the general examination sheet, nothing shows whether Result Entry has been opened for the current examinee. A clerk can save an examination whose results nobody has looked at. The clerk can also switch the type between Annual PE and Pre-employment after entering results, although the result window was laid out for the other type.

Please have the sheet say so beside the Result Entry button while the results have not been opened, or when they were last opened for the other type, naming that type. It should be a reminder on screen only: saving, printing and cancelling must work as they do now, with no extra question.

The sheet and its result window are saved together, and the file's opening comment says that a save encodes both into one list of texts. The clerk, however, sees only the sheet, and the bottom row offers `cmdNext`, `cmdSave`, `cmdPrint` and `cmdCancel` with nothing that tells what has happened in the companion. Going straight to `cmdSave` looks the same as going there after a careful visit to Result Entry. That is the first thing I want the sheet to say.

The second case comes from `ShowResultEntry`. It reads `optType_0` once, sets the visibility of `fraPreemployment`, `fraRemarks` and `fraAnnualPE` from it, and shows the companion modal. The constructor wires only the four buttons, so nothing in these lines reacts when the type changes afterwards. The frames stay as they were set for the earlier type until the button is pressed again, and whatever was typed in them probably still goes out with the save.

Take a sheet whose type is Annual PE. The clerk presses `cmdNext`, so `annual` is true, `fraAnnualPE` is shown and the other two frames are hidden. Back on the sheet, the clerk chooses Pre-employment and presses `cmdSave`. Under the present lines the sheet looks ordinary throughout. With the new lines, the choice of Pre-employment makes a red text appear beside the button: "Result Entry was opened for Annual PE, not Pre-employment". Pressing `cmdNext` again lays the frames out for Pre-employment and takes the text away.

The simpler example is a fresh sheet on which `cmdNext` is never pressed. Today the bottom row is just the buttons. With the change it reads "Result Entry not opened yet" from the moment the sheet is constructed, and that text disappears as soon as the companion is opened. If the clerk then toggles the type and toggles it back, the reminder for the other type comes and goes, because the comparison is always between the type at the last opening and the type now.

I considered asking a question at save time instead. A message box would be harder to miss, but it would interrupt examinations that legitimately have no remarks, and it would put a new step into both `SaveAndExit` and `SaveAndPrint`. Any scripted run that expects only today's messages would also break. Disabling `cmdSave` until the results are opened is worse still, since it would forbid something the sheet allows now. A passive text gives the information at the time it is useful and leaves the decision with the clerk.

Another option is to call the companion's frame logic whenever the type changes, so that the layout always follows the option. That would keep the frames right but would tell the clerk nothing, since the companion is out of sight at that moment. Clearing the frames that no longer apply would go further and destroy typed entries on what may be a mistaken click. I prefer to say what happened and let the next press of `cmdNext` do the layout as it already does.

The state needs a home, and I do not want to widen the class for it. What has to be remembered is a fact about the companion, namely which type it was last laid out for, so I store it as a dynamic property on that window. Its lifetime is then right without extra work: the opening comment says that unloading the sheet also unloads the companion, so the property goes with the entries and the next examinee starts at "not opened yet". A flag on the sheet would have to be kept in step with a window it does not own.

An unset dynamic property reads as an invalid `QVariant`, which gives me three outcomes from one value: never opened, opened as Annual PE and opened as Pre-employment. `resultState` compares that with the present type and returns one of four states, the fourth being that the two agree and no text is needed. It looks the companion up with `Forms::existing`, which never creates a window, so merely constructing the sheet or changing its type does not bring the companion into being.

The texts belong in the description with the rest of the layout, so I add three red labels to the bottom row, and `showResultCue` makes at most one of them visible. This keeps the wording next to the button it refers to, and the code only switches visibility through `controls::setVisible`, as `ShowResultEntry` does for the frames. The labels carry the `notPrinted` hint, because a reminder to the clerk has no place on a paper form. They have no column, so they should not affect what is stored.

For the type change, I connect to `toggled` on `optType_0` alone. That button is the Annual PE element, and the sheet treats anything else as not annual, so every change that matters passes through it in one direction or the other. I use `toggled` and not `clicked` because it also fires when code sets the choice, for example when stored values are read back. If neither element is chosen, `isAnnual` gives false, which is the same answer `ShowResultEntry` acts on today.

That shared answer is also why `isAnnual` becomes a helper. If the layout and the reminder each read the option in their own way, a later change to one could make the sheet complain about a companion that is laid out correctly. `ShowResultEntry` therefore takes `annual` from the helper, sets the three frames exactly as before, and stores that same value on the companion.

The order inside `ShowResultEntry` matters a little. I record the type and refresh the text before `showModal`, so nothing touches the sheet after the modal call returns, as is the case now. The consequence is that the wording must claim only that Result Entry was opened, not that results were entered. A clerk who opens the window and closes it without typing has seen it, and the reminder is satisfied. I still have to check that the companion's own buttons hide it and do not unload it, because an unload there would leave the text out of date until the next type change.

Two comments need care. The constructor's comment says that only the four bottom buttons are wired, which stops being true, so it has to mention the type option. The opening comment should describe the reminder and state that it stops no save, so that nobody later mistakes it for validation. The public slots keep their names and signatures, and the button names and captions stay as they are.

A test should construct the sheet and check with `isVisibleTo` that only `lblResultNotOpened` is in sight, since the window itself need not be shown. After `ShowResultEntry` under Annual PE, all three labels should be out of sight. Choosing Pre-employment should bring up `lblResultForAnnual`, and choosing Annual PE again should hide it. The mirrored sequence should give `lblResultForPreemployment`. It is also worth pinning that a new sheet, constructed after the first one is unloaded, starts with "Result Entry not opened yet", and that none of these steps raises a message box.

@@ -2,14 +2,18 @@
  * Builds the general pre-employment / annual examination sheet from one static description and
  * wires its four buttons. A save encodes this sheet and its result companion into one list of
  * texts and stores it with a single procedure call. The type option chooses which remark frames of
- * the companion are shown. Saving is refused when there is no ID No. or when the database raises
+ * the companion are shown. A red text beside the Result Entry button tells while the companion has
+ * not been opened, or was last opened for the other type; it is a reminder and stops no save.
+ * Saving is refused when there is no ID No. or when the database raises
  * an error. After a save the sheet unloads, and unloading also unloads the companion, so its
  * entries never carry over to the next examinee.
  */
 #include "general_exam/frmPhysicalExaminationA.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/ExamKey.h"
 #include "app/ModFunc.h"
@@ -26,6 +30,59 @@
 using namespace platform::fields;
 using namespace platform::fields::describe;
 namespace controls = platform::controls;
+
+namespace {
+
+// A property set on the companion each time Result Entry is opened: true when the type was Annual
+// PE then, false when it was not. Kept on the companion, it goes when the companion's entries go.
+constexpr char kOpenedAsAnnual[] = "openedAsAnnual";
+
+// How the companion, as it was last opened, stands to the type now chosen on the sheet.
+enum class ResultState {
+    NotOpened,
+    Matches,
+    ForAnnual,         // opened for Annual PE, the type is now Pre-employment
+    ForPreemployment,  // opened for Pre-employment, the type is now Annual PE
+};
+
+// optType_0 is the Annual PE element; with any other choice the sheet counts as pre-employment.
+bool isAnnual(platform::Form *sheet)
+{
+    return controls::value(sheet, QStringLiteral("optType_0")).toBool();
+}
+
+ResultState resultState(platform::Form *sheet)
+{
+    // existing() never creates the companion, so asking for the state does not load it.
+    const platform::Form *companion = platform::Forms::instance().existing(kCompanionName);
+    const QVariant opened = companion ? companion->property(kOpenedAsAnnual) : QVariant();
+    if (!opened.isValid())
+        return ResultState::NotOpened;
+    const bool openedAsAnnual = opened.toBool();
+    if (openedAsAnnual == isAnnual(sheet))
+        return ResultState::Matches;
+    return openedAsAnnual ? ResultState::ForAnnual : ResultState::ForPreemployment;
+}
+
+// Shows the one reminder that applies, or none when the companion was opened for the present type.
+void showResultCue(platform::Form *sheet)
+{
+    const ResultState state = resultState(sheet);
+    controls::setVisible(sheet, QStringLiteral("lblResultNotOpened"), state == ResultState::NotOpened);
+    controls::setVisible(sheet, QStringLiteral("lblResultForAnnual"), state == ResultState::ForAnnual);
+    controls::setVisible(sheet, QStringLiteral("lblResultForPreemployment"),
+                         state == ResultState::ForPreemployment);
+}
+
+// A reminder for the clerk: red on the screen, left out on paper.
+Node resultCue(const QString &name, const QString &caption)
+{
+    PrintHints hints;
+    hints.notPrinted = true;
+    return label(caption, name).coloured("red").printed(hints);
+}
+
+}  // namespace
 
 // Built once on the first call and returned by reference, so every sheet shares the same
 // description.
@@ -78,7 +135,12 @@
                                 text("txtRefPD", "PD", "RefractionPD"), text("txtRefAdds", "mm  ADDS", "RefractionADDS")})}),
                 frame("OTOSCOPY", {grid(1, {text("txtAD", "AD", "HearAD"), text("txtAS", "AS", "HearAS")})}),
             }),
-            row({button("cmdNext", "&Result Entry"), stretch(), button("cmdSave", "&Save and Exit"),
+            // At most one of the three reminders is in sight; showResultCue chooses it.
+            row({button("cmdNext", "&Result Entry"),
+                 resultCue("lblResultNotOpened", "Result Entry not opened yet"),
+                 resultCue("lblResultForAnnual", "Result Entry was opened for Annual PE, not Pre-employment"),
+                 resultCue("lblResultForPreemployment", "Result Entry was opened for Pre-employment, not Annual PE"),
+                 stretch(), button("cmdSave", "&Save and Exit"),
                  button("cmdPrint", "Save and &Print"), button("cmdCancel", "&Cancel")}),
         },
         {},
@@ -88,14 +150,18 @@
     return d;
 }
 
-// Only the four bottom buttons are wired. Cancel unloads the sheet without saving, and onUnload
-// then takes the companion with it.
+// The four bottom buttons are wired, and the type option for the reminder beside cmdNext. Cancel
+// unloads the sheet without saving, and onUnload then takes the companion with it.
 frmPhysicalExaminationA::frmPhysicalExaminationA() : DescribedForm(description())
 {
     onClicked("cmdNext", &frmPhysicalExaminationA::ShowResultEntry);
     onClicked("cmdSave", &frmPhysicalExaminationA::SaveAndExit);
     onClicked("cmdPrint", &frmPhysicalExaminationA::SaveAndPrint);
     onClicked("cmdCancel", [this] { unload(); });
+    // Every change to or from Annual PE toggles optType_0, whether a click or a read-back makes it.
+    if (auto *annual = findChild<QAbstractButton *>(QStringLiteral("optType_0")))
+        connect(annual, &QAbstractButton::toggled, this, [this] { showResultCue(this); });
+    showResultCue(this);
 }
 
 void frmPhysicalExaminationA::ShowResultEntry()
@@ -104,10 +170,13 @@
     // optType_0 is the Annual PE element. An annual examination shows only fraAnnualPE, and a
     // pre-employment one shows fraPreemployment and fraRemarks, the frames named in
     // frmResultEntry's description.
-    const bool annual = controls::value(this, QStringLiteral("optType_0")).toBool();
+    const bool annual = isAnnual(this);
     controls::setVisible(companion, QStringLiteral("fraPreemployment"), !annual);
     controls::setVisible(companion, QStringLiteral("fraRemarks"), !annual);
     controls::setVisible(companion, QStringLiteral("fraAnnualPE"), annual);
+    // Recorded before the modal showing, so nothing here touches the sheet once it has returned.
+    companion->setProperty(kOpenedAsAnnual, annual);
+    showResultCue(this);
     companion->showModal();
 }
 
